Base64Decode allocates and clears memory for characters that cannot produce output. It sizes its result from the whole text, so everything behind the first NUL and every skipped byte, such as a space or line break, counts as if it were data. A short document in a large buffer therefore costs a large allocation, and the returned vector keeps that capacity although it holds a few bytes. The memory should depend on the characters that really take part in decoding. Decoded bytes and their count must stay the same, for the copying and the in-place function alike.

Base64Decode creates its vector with text.size() / 4 * 3 elements and only then calls DecodeTo. The cut at the first NUL happens inside DecodeTo, so the size is computed before anything knows where the text really ends. The header says that the text ends at its first NUL and that bytes outside the alphabet other than "=" are skipped. The size calculation follows neither of these rules.

The result is correct, because the vector is resized to the count that DecodeTo returns. The cost is the problem. The constructor allocates and zero-fills the full estimate, and resize to a smaller size does not give capacity back. The caller therefore holds the oversized block for as long as it keeps the vector.

Take "TQ==", then a NUL, then 4091 further characters, which makes 4096 in total. Today the vector starts with 3072 zeroed bytes, DecodeTo writes the single byte 0x4d, and the vector comes back with size 1 and room for 3072. If the cut comes first, four characters remain, the vector starts with 3 bytes, and the same 0x4d comes back.

Skipped bytes show the same fault on a smaller scale. "Q U J D " has eight characters, so today's estimate is 6 bytes, although only four characters are sextets and the output is the 3 bytes 0x41, 0x42, 0x43. If only the characters that the table does not mark kSkip are counted, the estimate is exactly 3. A text made up entirely of spaces needs no room at all, whereas today it reserves three bytes for every four spaces.

The cut at the NUL therefore has to move out of DecodeTo and into a small helper, CutAtNul, that both entry points call first. Base64Decode needs the shortened view before it can size anything, and leaving a second search inside DecodeTo would scan the same text twice. Base64DecodeInPlace then has to make the cut itself, otherwise characters behind a NUL would start to be decoded. The comment on DecodeTo must state that its text is already cut, since that becomes a duty of the caller.

For the size I add DecodedBound, which counts the characters whose table entry is not kSkip and returns three bytes for each whole group of four. Because the division drops an incomplete last group, that group gets no room, which matches the header's rule that its sextets are dropped. I deliberately count pads as sextets, because the header gives "=" the value 0 and a place in its group. The figure is therefore an upper bound, and it exceeds the output only where a group is padded.

I could compute the exact size by tracking the pads of each group, and then the final resize would not be needed. That would repeat the yield rules of DecodeTo in a second place, and any disagreement in which the copy gave the lower count would make the buffer too small. The bound relies only on the simpler fact that a group gives at most three bytes. Keeping the resize costs nothing noticeable, since it removes at most two bytes for each padded group.

Calling shrink_to_fit at the end is the other obvious choice. It is a non-binding request, it would usually copy the result into a new block, and it would come after the large allocation and the zero-fill have already been paid for. Counting first avoids the large block altogether. The price is one more pass over the text with a table lookup per character, and I accept that for the copying function. The in-place function does not need the count, because its output goes over the text, which already has enough room, so it gets no extra pass. The document loader uses that in-place function, so reading documents does not pay for the count.

The edge cases are few. For a text without a NUL, find returns npos, and substr(0, npos) gives the whole view, so CutAtNul needs no branch. An empty text, or one that begins with a NUL, gives a bound of 0 and an empty vector. The table is indexed through unsigned char, so bytes above 0x7f are looked up correctly where char is signed. The two comments in Base64Decode describe the old sizing, and the file's opening comment mentions neither the cut nor the count, so they have to change as well.

Tests should first pin down that the bytes are unchanged: the two example texts above, a text that starts with a NUL, and the same inputs through Base64DecodeInPlace, which must still ignore what lies behind the NUL. The fuzz target compares a decode with a decode of its re-encoded result, and that check remains valid. A further test can decode the 4096-character example and require a capacity far below 3072. It should not demand exactly 3, because the standard leaves the precise capacity to the library.

@@ -2,8 +2,10 @@
  * Converts bytes to standard Base64 text and reads such text back leniently. Encoding turns each
  * three bytes into a 24-bit group of four characters and pads the last group with '='. Decoding
  * uses one 256-entry table that marks each byte as a sextet value, a pad or a byte to skip.
- * DecodeTo serves both the copying and the in-place entry points; it decodes whole groups of four
- * at once where it can and otherwise falls back to a character-at-a-time accumulator.
+ * Both decoding entry points first cut the text at its first NUL. The copying one then counts the
+ * characters that are not skipped, so that its buffer fits the result and not the raw text.
+ * DecodeTo serves both of them; it decodes whole groups of four at once where it can and otherwise
+ * falls back to a character-at-a-time accumulator.
  */
 #include "common/crypto/base64.h"
 
@@ -33,6 +35,26 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// The part of `text` that is decoded: everything from the first NUL on is ignored.
+std::string_view CutAtNul(std::string_view text) {
+    // Without a NUL, find() gives npos, which substr() takes as "up to the end".
+    return text.substr(0, text.find('\0'));
+}
+
+// The room that decoding `text`, already cut at its first NUL, can need: three bytes for each whole
+// group of four characters that are not skipped. "Q U J D " has four such characters and needs 3
+// bytes, while its plain length of eight would ask for 6. A pad counts like any sextet although it
+// shortens its group, so this is an upper bound; DecodeTo returns the exact count.
+std::size_t DecodedBound(std::string_view text) {
+    std::size_t sextets = 0;
+    for (const char c : text) {
+        if (kDecode[static_cast<unsigned char>(c)] != kSkip) {
+            ++sextets;
+        }
+    }
+    return sextets / 4 * 3;
+}
 
 }  // namespace
 
@@ -69,14 +91,11 @@
 
 namespace {
 
-// Decodes into `out`, which has room for text.size() / 4 * 3 bytes and may be
-// the text itself: a group's bytes are written after its four characters
-// were read, and three bytes take less room than four characters.
+// Decodes `text`, which the caller has already cut at its first NUL, into
+// `out`, which has room for DecodedBound(text) bytes and may be the text
+// itself: a group's bytes are written after its four characters were read,
+// and three bytes take less room than four characters.
 std::size_t DecodeTo(std::string_view text, std::uint8_t* out) {
-    // Everything from the first NUL on is ignored.
-    if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        text = text.substr(0, nul);
-    }
     std::uint8_t* written = out;
     const auto* at = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = at + text.size();
@@ -134,10 +153,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
-    // Every group of four characters yields three bytes at most.
-    std::vector<std::uint8_t> out(text.size() / 4 * 3);
-    // The vector shrinks to the bytes actually written, which are fewer when characters were
-    // skipped or padded, or when the text held a NUL.
+    text = CutAtNul(text);
+    // Sized from the characters that take part in decoding: skipped bytes and whatever follows a
+    // NUL would otherwise be allocated, cleared and then kept as unused capacity.
+    std::vector<std::uint8_t> out(DecodedBound(text));
+    // The vector shrinks to the bytes actually written, which are fewer only when a group was
+    // padded.
     out.resize(DecodeTo(text, out.data()));
     return out;
 }
@@ -146,7 +167,9 @@
     if (text == nullptr) {
         return 0;
     }
-    return DecodeTo(std::string_view(text, size), reinterpret_cast<std::uint8_t*>(text));
+    // The text itself has room for its decoded bytes, so there is no need to count them first.
+    const std::string_view source = CutAtNul(std::string_view(text, size));
+    return DecodeTo(source, reinterpret_cast<std::uint8_t*>(text));
 }
 
 }  // namespace mirel
